The emigration tests say little about a hero who gets an answer and then stays. After "Actually, never mind" or a dismissal they look only at the residence, the log and the open dialog, so a lost partner or a changed bank balance would go unnoticed. No case turns down a refusal, and none has children or an unwilling partner when the hero stays. Please cover these outcomes: after each such response, the family, job, money, karma, happiness and past must be what they were, and the log must hold just the destination's answer. Staying should be as well protected as moving.

The test AnUnaffordableMoveOrNeverMindChangesNothingButLogsTheAnswer promises in its name that nothing changes, but it checks that promise unevenly. After the failed payment it compares the bank balance, the residence, the partner and the emigration history. After "Actually, never mind" and the dismissal that follows, it checks three equal log lines, the absence of an open dialog and the residence. The two later responses are therefore held to a much weaker standard than the first.

A concrete case shows the gap. Suppose the "Actually, never mind" response cleared life.Lover and filed the partner among the exes. The hero would still live in home, no dialog need be open, and the log could still hold its three approval lines, so the present test would pass. The same is true if that response charged the 2499.9 in the bank.

The check after the failed payment has a smaller weakness too. It expects life.Lover to be non-null, which a different partner object would also satisfy. What I want to say there is that the hero still has the same partner, living at the same address.

The simplest remedy would be to copy the four expectations below the other two responses. I do not want that, because the list is already incomplete: it leaves out karma, happiness, occupation, open crimes, exes and the children. A longer list pasted after every response would soon drift apart again, so it belongs in one place in the EmigrationTest fixture, where the derived fixtures can use it as well.

RememberLife does this in two steps. When called, it captures the hero's residence, the partner and the partner's residence, the occupation, karma, happiness, the bank balance and each child's residence. It returns a function that compares the life with those values. Capturing the starting values, instead of passing expected ones, lets one test start with 2499.9 in the bank and another with the fixture's own amount, without either repeating its figure.

The children need some care. life.ChildArray holds shared pointers, so keeping a copy of the array would compare each child with itself and prove nothing about a move. I copy the PlaceOfResidence pointers instead. The size comparison is an ASSERT_EQ, because the loop after it indexes life.ChildArray by the number of remembered places and must not run past its end. Inside a lambda that returns void, that assertion simply ends the check.

For the past I expect ExLoverArray, OpenCrimeArray and EmigrationHistoryArray to be empty, and I do not compare sizes. The cases that use the check start without exes, crimes or emigrations, and the existing test already expects an empty emigration history. An absolute expectation is stricter here than an unchanged count.

A shared check has one drawback: a failure reports a line in the helper and not in the test. The returned function therefore takes the name of the response and puts it in a SCOPED_TRACE. If "never mind" loses the partner, the message names that response, even though the same function also runs after the failed payment and after the dismissal.

In the existing test I take the remembered values right after the balance is set to 2499.9f, so that this figure is the one compared. The residence and balance are held to the same values as before. The partner check becomes stricter, since the remembered pointer is the partner created at the top of the test. The log expectations stay where they are, because the log is the one thing that is meant to change.

Two new cases cover family members who could be affected wrongly. In the first, a wife of strength 60 and two children are ready to come. At 1250 a person, the hero and these three give a cost of $5,000, which I check first to show that all of them were counted in. The hero then chooses "Actually, never mind", and every one of them must still be where they were.

The second case uses a girlfriend of strength 30, who refuses to come. A partner left behind by a real move leaves the hero, as the comment in the existing test says, so the risk is that her refusal alone ends the relationship. The price for the hero alone is $1,250 and the balance is 1249.9f, which makes "Emigrate to Farland" fail just as 2499.9f does for two movers. The same case then tries "Actually, never mind". After both responses no dialog with the header "Farewell" may have come up, and the log must hold two equal approval lines.

The other missing branch is a refusal that the hero accepts. In IllegalEmigrationTest the strictness of 6 shuts out a hero who is not rich, and the refusal offers "Emigrate illegally" and "Never mind". With a partner of strength 80 at home, choosing "Never mind" must leave karma at 40 and happiness at 50, open no crime and log just "Farland denied my immigration request." I compare only the start of the dialog's body, because I have not confirmed whether a refusal adds anything when there is a partner.

A soldier deserves a separate case, because for him the illegal move also means desertion. Osten keeps its ordinary strictness there, so the refusal comes from his service. After "Never mind" the hero must hold the same occupation object, which the shared check covers, and the discharge type must equal the value read before the answer. I compare with that value so as not to assume what an undischarged record contains.

I considered pinning the karma draw in the refused cases, but no outcome there should depend on it, and a pinned draw would suggest that it matters. Everything new stays within the tests and uses the fixture's existing helpers, so the game's behaviour is untouched. What still has to be confirmed by running the suite is that happiness and karma really do stay put after a failed payment and after a refusal; the existing test's name and the 16 points charged to the illegal move itself both point that way.

@@ -98,6 +98,37 @@
   void Approve(const std::shared_ptr<PalimorSimPlace>& destination) {
     game.Open(std::make_shared<PalimorScenarioEmigrateApproval>(destination));
   }
+  // Remembers what a move, legal or not, can change about the life. The check it returns is for
+  // responses after which the hero stays: it expects all of that as it was and the past still empty.
+  // `response` names the hero's choice in a failure. The log is left to the test.
+  std::function<void(const char* response)> RememberLife() {
+    // The children themselves are shared with the life, so their places are copied now.
+    std::vector<std::shared_ptr<PalimorSimPlace>> childPlaces;
+    for (const auto& child : life.ChildArray)
+      childPlaces.push_back(child->PlaceOfResidence);
+    return [this, childPlaces, place = life.Hero->PlaceOfResidence, partner = life.Lover,
+            partnerPlace = life.Lover ? life.Lover->PlaceOfResidence : nullptr,
+            occupation = game.Hero().Occupation, karma = game.Hero().Att_karma,
+            happiness = game.Hero().Att_happiness,
+            balance = life.Finances->BankBalance](const char* response) {
+      SCOPED_TRACE(response);
+      EXPECT_EQ(life.Hero->PlaceOfResidence, place);
+      EXPECT_EQ(life.Lover, partner);
+      if (life.Lover) {
+        EXPECT_EQ(life.Lover->PlaceOfResidence, partnerPlace);
+      }
+      EXPECT_EQ(game.Hero().Occupation, occupation);
+      EXPECT_FLOAT_EQ(game.Hero().Att_karma, karma);
+      EXPECT_FLOAT_EQ(game.Hero().Att_happiness, happiness);
+      EXPECT_FLOAT_EQ(life.Finances->BankBalance, balance);
+      EXPECT_TRUE(life.Past->ExLoverArray.empty());
+      EXPECT_TRUE(life.Past->OpenCrimeArray.empty());
+      EXPECT_TRUE(life.Past->EmigrationHistoryArray.empty());
+      ASSERT_EQ(life.ChildArray.size(), childPlaces.size());
+      for (size_t i = 0; i < childPlaces.size(); ++i)
+        EXPECT_EQ(life.ChildArray[i]->PlaceOfResidence, childPlaces[i]);
+    };
+  }
   // The headers of the dialogs the chain shows next, each tapped or dismissed away; stops at one
   // that waits for a choice.
   std::vector<std::string> FollowingHeaders() {
@@ -421,17 +452,15 @@
   // At a strength of 80 the partner agrees to come, which makes the second mover. Being a tenth of
   // a dollar short is enough to stop the move.
   life.Finances->BankBalance = 2499.9f;  // two movers cost 2500
+  const auto expectUnchanged = RememberLife();
   Approve(farland);
   game.Choose("Emigrate to Farland");
   game.Settle();
   EXPECT_NE(game.ReadDialog().body.find("You don't have enough money to emigrate to Farland."),
             std::string::npos);
-  EXPECT_FLOAT_EQ(life.Finances->BankBalance, 2499.9f);
-  EXPECT_EQ(life.Hero->PlaceOfResidence, home);
   // A move that fails must not break up the couple, although a partner who is left behind by a
   // real move does leave.
-  EXPECT_NE(life.Lover, nullptr);
-  EXPECT_TRUE(life.Past->EmigrationHistoryArray.empty());
+  expectUnchanged("the failed payment");
   EXPECT_EQ(LoggedEntries(game), std::vector<std::string>{"Farland approved my immigration request."});
   game.TapBeside();
   game.Settle();
@@ -439,13 +468,49 @@
   Approve(farland);
   game.Choose("Actually, never mind");
   game.Settle();
+  expectUnchanged("never mind");
   Approve(farland);  // the same answer within the year
   game.PressDismissButton();
   game.Settle();
   // The three equal lines come from the failed payment, the "never mind" button and the dismissal.
   EXPECT_EQ(LoggedEntries(game), std::vector<std::string>(3, "Farland approved my immigration request."));
   EXPECT_FALSE(game.HasOpenDialog());
-  EXPECT_EQ(life.Hero->PlaceOfResidence, home);
+  expectUnchanged("the dismissal");
+}
+
+TEST_F(EmigrationTest, AFamilyReadyToComeStaysWhenTheFatherStays) {
+  Partner(LOVER_RELATIONSHIP_STATUS::_MARRIED, 60);
+  Child("Anna");
+  Child("Paul");
+  const auto expectUnchanged = RememberLife();
+  Approve(farland);
+  // The price of four movers shows that the wife and both children were counted in.
+  EXPECT_EQ(game.ReadDialog().table, (Rows{{"Cost", "$5,000"}}));
+  game.Choose("Actually, never mind");
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  expectUnchanged("never mind");
+  EXPECT_EQ(LoggedEntries(game), std::vector<std::string>{"Farland approved my immigration request."});
+}
+
+TEST_F(EmigrationTest, APartnerWhoRefusedToComeStaysWithAHeroWhoStays) {
+  // Her refusal ends the relationship when the hero really moves, so here it must have no effect.
+  Partner(LOVER_RELATIONSHIP_STATUS::_DATING, 30);
+  life.Finances->BankBalance = 1249.9f;  // the hero alone costs 1250
+  const auto expectUnchanged = RememberLife();
+  for (const char* response : {"Emigrate to Farland", "Actually, never mind"}) {
+    Approve(farland);
+    const DialogView view = game.ReadDialog();
+    EXPECT_EQ(view.body, "Farland approved your immigration request.\n\nYour girlfriend, Robin, has "
+                         "refused to go with you.");
+    EXPECT_EQ(view.table, (Rows{{"Cost", "$1,250"}}));
+    game.Choose(response);
+    game.Settle();
+    const std::vector<std::string> headers = FollowingHeaders();
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "Farewell"), 0) << response;
+    expectUnchanged(response);
+  }
+  EXPECT_EQ(LoggedEntries(game), std::vector<std::string>(2, "Farland approved my immigration request."));
 }
 
 TEST_F(EmigrationTest, AMoveToWhereTheHeroIsWantedEndsInAnArrestAfterTheCard) {
@@ -471,6 +536,34 @@
   // 10000 is not enough to be let in, which turns the answer into a refusal.
   IllegalEmigrationTest() { farland->Country->Strictness = 6; }  // only the rich get in
 };
+
+TEST_F(IllegalEmigrationTest, AHeroWhoAcceptsTheRefusalStaysWithoutACrime) {
+  Partner(LOVER_RELATIONSHIP_STATUS::_DATING, 80);
+  const auto expectUnchanged = RememberLife();
+  Approve(farland);
+  const DialogView view = game.ReadDialog();
+  EXPECT_EQ(view.body.find("Farland has denied your immigration request."), 0u) << view.body;
+  EXPECT_EQ(view.buttons, (Buttons{"Emigrate illegally", "Never mind"}));
+  game.Choose("Never mind");
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  expectUnchanged("never mind");
+  EXPECT_EQ(LoggedEntries(game), std::vector<std::string>{"Farland denied my immigration request."});
+}
+
+TEST_F(IllegalEmigrationTest, ASoldierWhoAcceptsTheRefusalDoesNotDesert) {
+  auto service = PutInMilitary(game.Hero());
+  service->MilitaryBranch = MILITARY_BRANCH::_ARMY;
+  const auto discharge = service->MilitaryDischargeType;
+  const auto expectUnchanged = RememberLife();
+  Approve(osten);  // not strict: the service alone is the reason for the refusal
+  game.Choose("Never mind");
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  expectUnchanged("never mind");
+  EXPECT_EQ(service->MilitaryDischargeType, discharge);
+  EXPECT_EQ(LoggedEntries(game), std::vector<std::string>{"Osten denied my immigration request."});
+}
 
 TEST_F(IllegalEmigrationTest, AtKarma40SneakingInIsCaughtInHalfTheDraws) {
   // The move itself costs karma -3 (16 points) before the draw: 24 against 0 to 49.
